MakeRecordingName gives a usable name only when the caller spells out all four leading characters, blanks included. A shorter kind such as "A" or "PT" silently produces a name that is too short, with the date, time and file number at the wrong offsets. Please let callers pass just the letters that matter, in name order, and get the full recorder name: "A" should mean "A___", "AS" should mean "A__S" and "PT" should mean "P_T_". Kinds of four characters must give the same names as today, and a misspelt short kind must not be turned into a valid name.

MakeRecordingName puts kind in front of the date exactly as it receives it. The comment above the format string admits the consequence: the result has the expected offsets only when kind has four characters. Nothing between the parameter and .arg(kind) helps a caller who passes fewer, so the burden of counting underscores lies with whoever writes the call.

With kind "A", 2023-07-04 09:05:00, file 12 and camera 'F', the function returns "A-230704-090500-000012F.AVI" today. That is 27 characters instead of 30, and the date starts at index 2 instead of index 5. The recording writer checks IsValidRecordingName before it goes on, so such a name probably surfaces as a rejected recording, some distance from the call that caused it. The new code returns "A___-230704-090500-000012F.AVI", which is the same name that the full kind "A___" gives.

The simplest remedy would be to pad a short kind on the right with underscores. That works for "A", but "PT" would become "PT__", and the recorder's pattern [APT_][GMD_][T_][S_] has no 'T' in its second position. Position carries meaning in these four characters, so a useful short form has to put each letter where the pattern accepts it. I therefore keep a small table, kKindLetters, with the letters of each position, and ExpandKind walks through it from left to right. For "PT" it puts 'P' at position 0, passes over position 1 because "GMD" has no 'T', and puts 'T' at position 2. The name changes from "PT-230704-090500-000012F.AVI" to "P_T_-230704-090500-000012F.AVI".

Taking the first position that accepts a letter is only safe if the outcome is predictable. 'T' is the one letter that occurs in two positions, first and third. A leading 'T' always goes to the first, so "T" means "T___", while "GT" means "_GT_" because 'G' has already moved the walk past the first position. A caller who wants only the third-position mark can write "_T", since an underscore is accepted in any position and uses up one. That gives "__T_".

A kind of four or more characters returns from ExpandKind at once, before any matching. This keeps the results for full kinds exactly as they are, including kinds that the pattern would refuse. It also means that I do not cut a kind that is too long. Cutting it would turn an obvious mistake into a plausible name, whereas the overlong name stays recognisably wrong.

The same thinking applies to short kinds with a letter that finds no position, such as "AX", lower-case "a" or the wrongly ordered "SA". ExpandKind hands these back unchanged, so the name remains shorter than 30 characters and cannot pass the 30-character name test. An assertion or an error return would be the alternative, but the function returns a plain QString, and the name test is already the place where bad names are refused. An empty kind becomes "____", which has the right length but neither a mode letter nor a time-lapse mark, so it is not a valid recording name either.

The table uses std::string_view, so <string_view> has to be included. Comparing through toLatin1() is sufficient because the table is plain ASCII: a character outside Latin-1 converts to a null character, which none of the views contains. The comment in MakeRecordingName needs to mention the short form, because its present condition of four characters would no longer be true. The limit of six digits for fileNumber is a separate condition, and it stays in that comment.

A test should pin down "A", "AS", "PT", "GT" and "_T" against the names built from their full kinds, and check that each full kind still appears literally at the start of its name. It should also check that "AX" and "SA" give names that IsValidRecordingName refuses. The benches and the card planner probably pass full kinds already, so they should need no change.

@@ -3,6 +3,8 @@
 #include "cardmaker.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace kv::cardmaker {
 
@@ -39,12 +41,46 @@
 
 const std::int64_t kDays2000 = DaysFromCivil(2000, 1, 1);
 
+// The letters that each of the four leading characters of a name may have besides the blank '_'.
+// Only 'T' occurs in two positions, the first and the third.
+constexpr int kKindLength = 4;
+constexpr std::string_view kKindLetters[kKindLength] = {"APT", "GMD", "T", "S"};
+
 int Digits(const QString& s, int from, int count) {
     int v = 0;
     for (int i = from; i < from + count; ++i) {
         v = v * 10 + (s[i].unicode() - '0');
     }
     return v;
+}
+
+bool KindPositionAccepts(int position, QChar letter) {
+    return letter == '_' ||
+           kKindLetters[position].find(letter.toLatin1()) != std::string_view::npos;
+}
+
+// The four leading characters for a kind given in short form: each letter goes to the next
+// position that accepts it, and all other positions are '_'. "A" gives "A___", "AS" gives "A__S",
+// "PT" gives "P_T_", "_T" gives "__T_". A kind of four or more characters comes back unchanged.
+// So does a short one with a letter that finds no position; the name made from it is too short
+// for IsValidRecordingName.
+QString ExpandKind(const QString& kind) {
+    if (kind.size() >= kKindLength) {
+        return kind;
+    }
+    QString full(kKindLength, QChar('_'));
+    int position = 0;
+    for (const QChar letter : kind) {
+        while (position < kKindLength && !KindPositionAccepts(position, letter)) {
+            ++position;
+        }
+        if (position == kKindLength) {
+            return kind;
+        }
+        full[position] = letter;
+        ++position;
+    }
+    return full;
 }
 
 } // namespace
@@ -129,11 +165,11 @@
 
 QString MakeRecordingName(const QString& kind, const LocalTime& start, int fileNumber,
                           char camera) {
-    // Yields the offsets read above only when kind has four characters and fileNumber fits in six
-    // digits. For example "A___", 2023-07-04 09:05:00, file 12, camera 'F' gives
-    // "A___-230704-090500-000012F.AVI".
+    // Yields the offsets read above only when kind has four characters, or is a short form that
+    // ExpandKind completes, and fileNumber fits in six digits. For example "A___" or "A",
+    // 2023-07-04 09:05:00, file 12, camera 'F' gives "A___-230704-090500-000012F.AVI".
     return QStringLiteral("%1-%2%3%4-%5%6%7-%8%9.AVI")
-        .arg(kind)
+        .arg(ExpandKind(kind))
         .arg(start.year % 100, 2, 10, QChar('0'))
         .arg(start.month, 2, 10, QChar('0'))
         .arg(start.day, 2, 10, QChar('0'))
